The command-line text tests cover only some of the names that can go wrong. No bank name holds a tab, a carriage return or a delete character, no preset name is intact UTF-8, and the INAM is the only INFO text. File names are tried only in UTF-8, so control characters, Latin-1 bytes and a cut character in them go unchecked, although a folder or disc image from a stranger can carry them. Please cover these cases in the plain listing and the JSON output, as far as each applies, without weakening any present check.

The hostile bank is the main fixture here. It carries an INAM that would retitle the terminal, three preset names and one sample name. The preset names cover a line break, a Latin-1 byte and a UTF-8 character cut at the end. The only control characters in these texts are therefore escape, bell and line feed.

HasControlBytes is stricter than that fixture. It flags any byte below 0x20 other than a line feed, and it also flags 0x7f. No name in the bank contains a tab, a carriage return or 0x7f, so those branches of the check can never fire on a name that leaks through. A program that escaped only escape, bell and line feed would satisfy the present expectations. A carriage return matters in practice, because it lets a name overwrite the start of its own row.

File names are the second gap. In Utf8FileNamesStayAsTheyAre the audio file is called by well-formed UTF-8, and its fullName is compared with the same bytes. A folder copied from an old machine can hold Latin-1 names, and a file name on Linux may hold an escape sequence just as a preset name may. Those names reach the program by a different route from the bank's fixed-width fields, so the bank cases do not vouch for them.

I extend the existing bank rather than build a second one. The new preset names go after the first three, so the JSON expectations for indices 0 to 2 keep their meaning. The name "Tab\tand\rreturn" is 14 bytes long and fits the 20-byte name field of a SoundFont preset. "Del\x7f!" ends in a printable character, so trimming at the end of a name cannot hide the delete byte. The last name is two whole Chinese characters, which shows that intact UTF-8 in a bank name is not mistaken for Latin-1.

As a concrete case, take "Tab\tand\rreturn". Today nothing like it is in the bank, so info prints no such row and no expectation mentions one. With the new name, the plain listing has to contain Tab\x09and\x0dreturn, spelled with literal backslashes and followed by a line feed. The JSON has to parse back to the original 14 bytes. I expect the two-digit hexadecimal form because the existing line-break name is already expected as \x0a and not as \n, so a tab should not get a short form either. By the same rule, the delete byte should appear as \x7f.

For INFO texts I add an IENG that ends in the byte 0xe9. Its JSON value should be "Studio Caf" followed by 0xc3 0xa9, the same conversion that the preset "Caf\xe9" already gets. I assert this only in JSON. How the plain listing shows a byte above 0x7f is not settled by any expectation I know of, so I pin nothing about it.

For file names in JSON I use a small table of file name and expected fullName. The escape sequence should come back unchanged, "Caf\xe9" should become "Caf\xc3\xa9", and "Gr\xc3\xbc\xc3" should end in the replacement character 0xef 0xbf 0xbd. Each name gets its own temporary folder, so samples[0] is unambiguous and the test does not depend on the order in which a folder is listed. One folder with three files would need a sort or a search, which would only obscure the comparison.

For the plain output I run info on a folder whose audio file has an escape sequence in its name, and on a disc image named in the same way. The disc is read twice, once as a whole and once through volume A/1, because the two listings probably print the image's name in different places. Here I only require that no control byte gets out. I do not demand a particular escaped text, since I am not sure that the plain listing prints every sample or drive name. I leave a line break out of the file names, because HasControlBytes accepts a line feed and could not detect a raw one.

The wave fixture is now needed in three tests, so it moves into a helper, SmallWave, with the same format and the same 64 data bytes as before. The existing UTF-8 file test calls it and still writes the same file. The table uses std::pair, so I include <utility> directly rather than rely on another header to bring it in.

The existing assertions all stay as they are, and the comment above the bank has to name the new texts so that it still describes the fixture. These expectations assume that file names pass through the same escaping and conversion as bank names. That is probably so, given that the JSON test already converts names in this way, but it still has to be confirmed by running the tests. If one fails, it points to a real leak to the terminal or a wrongly converted name, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "model/Generators.h"
 #include "support/AkaiSineDisc.h"
@@ -23,16 +24,25 @@
 constexpr const char* kTitleEscape = "\x1b]0;owned\x07";
 
 // A bank whose texts hold control characters and bytes that are no UTF-8: an INAM that would retitle the
-// terminal, a preset name with a line break that would forge a table row, a Latin-1 preset name, a UTF-8
-// one cut off inside its last character, and a sample name with an escape that clears the screen.
+// terminal, a Latin-1 IENG, a preset name with a line break that would forge a table row, a Latin-1 preset
+// name, a UTF-8 one cut off inside its last character, one with a tab and a carriage return, one with a
+// delete character, and a sample name with an escape that clears the screen. The last preset name is whole
+// UTF-8, which must not be taken for Latin-1.
 Bytes HostileTextBank() {
     SoundFontBuilder sf;
     sf.info.push_back(InfoText("INAM", std::string("Bank ") + kTitleEscape));
+    sf.info.push_back(InfoText("IENG", "Studio Caf\xe9"));
     sf.AddSample("S\x1b[2Jx", 64);
     sf.instruments = {{.name = "I", .bags = {Gens({{gen::sampleID, 0}})}}};
-    for (const char* name : {"Row\n  99  0  0", "Caf\xe9", "Gr\xc3\xbc\xc3"})
+    for (const char* name : {"Row\n  99  0  0", "Caf\xe9", "Gr\xc3\xbc\xc3", "Tab\tand\rreturn", "Del\x7f!",
+                             "\xe8\x81\xb2\xe9\x9f\xb3"})
         sf.presets.push_back({.name = name, .bags = {Gens({{gen::instrument, 0}})}});
     return sf.Build();
+}
+
+// A mono 16-bit wave of 32 frames, for the tests that look only at the name of its file.
+Bytes SmallWave() {
+    return WaveForm({{"fmt ", FmtBody(1, 1, 44100, 16)}, {"data", Bytes(64, 1)}});
 }
 
 bool HasControlBytes(const std::string& text) {
@@ -50,6 +60,8 @@
     EXPECT_FALSE(HasControlBytes(info.out)) << info.out;
     EXPECT_NE(info.out.find("INAM  Bank \\x1b]0;owned\\x07\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Row\\x0a  99  0  0\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Tab\\x09and\\x0dreturn\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Del\\x7f!\n"), std::string::npos) << info.out;
 
     const ProcessResult convert =
         RunProcess(QUORVANE_CLI_PATH, {"convert", "-v", "-o", folder.Folder() + "copy.sf2", bank});
@@ -69,6 +81,10 @@
     EXPECT_EQ(json["presets"][0]["name"], "Row\n  99  0  0");
     EXPECT_EQ(json["presets"][1]["name"], "Caf\xc3\xa9");            // Latin-1 converted
     EXPECT_EQ(json["presets"][2]["name"], "Gr\xc3\xbc\xef\xbf\xbd"); // cut character replaced
+    EXPECT_EQ(json["presets"][3]["name"], "Tab\tand\rreturn");
+    EXPECT_EQ(json["presets"][4]["name"], "Del\x7f!");
+    EXPECT_EQ(json["presets"][5]["name"], "\xe8\x81\xb2\xe9\x9f\xb3"); // whole UTF-8 kept
+    EXPECT_EQ(json["info"]["IENG"], "Studio Caf\xc3\xa9");
     EXPECT_EQ(json["samples"][0]["name"], "S\x1b[2Jx");
 }
 
@@ -77,7 +93,7 @@
 TEST(CliTextOutput, Utf8FileNamesStayAsTheyAre) {
     TempDir folder;
     const std::string chinese = "scxt-\xe8\x81\xb2\xe9\x9f\xb3";
-    folder.Write(chinese + ".wav", WaveForm({{"fmt ", FmtBody(1, 1, 44100, 16)}, {"data", Bytes(64, 1)}}));
+    folder.Write(chinese + ".wav", SmallWave());
     const ProcessResult audio = RunProcess(QUORVANE_CLI_PATH, {"info", "--json", folder.Folder()});
     ASSERT_EQ(audio.exitStatus, 0) << audio.err;
     EXPECT_EQ(Json::parse(audio.out)["samples"][0]["fullName"], chinese);
@@ -92,5 +108,35 @@
     }
 }
 
+// The same rules as for the names inside a bank. Each file has a folder of its own, so that it is sample 0.
+TEST(CliTextOutput, JsonHoldsHostileFileNamesAsValidUtf8) {
+    const std::pair<const char*, const char*> names[] = {
+        {"Beat\x1b[2J", "Beat\x1b[2J"},
+        {"Caf\xe9", "Caf\xc3\xa9"},                    // Latin-1 converted
+        {"Gr\xc3\xbc\xc3", "Gr\xc3\xbc\xef\xbf\xbd"}, // cut character replaced
+    };
+    for (const auto& [fileName, jsonName] : names) {
+        TempDir folder;
+        folder.Write(std::string(fileName) + ".wav", SmallWave());
+        const ProcessResult audio = RunProcess(QUORVANE_CLI_PATH, {"info", "--json", folder.Folder()});
+        ASSERT_EQ(audio.exitStatus, 0) << audio.err;
+        EXPECT_EQ(Json::parse(audio.out)["samples"][0]["fullName"], jsonName);
+    }
+}
+
+TEST(CliTextOutput, ControlCharactersInFileNamesStayOffTheTerminal) {
+    TempDir folder;
+    folder.Write("Beat\x1b[2J.wav", SmallWave());
+    TempDir images;
+    const std::string disc = images.Write("Disc\x1b[2J.iso", SineDisc().Build());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"info", folder.Folder()}, std::vector<std::string>{"info", disc},
+          std::vector<std::string>{"info", "--volume", "A/1", disc}}) {
+        const ProcessResult info = RunProcess(QUORVANE_CLI_PATH, args);
+        ASSERT_EQ(info.exitStatus, 0) << info.err;
+        EXPECT_FALSE(HasControlBytes(info.out)) << info.out;
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
